The idle sweep closes a peer's socket even while the target's replies to that peer are still waiting for a stalled channel. The far side has not received those replies, so it cannot have answered, yet its next datagram reaches the target from a new local port and the exchange breaks.

A peer with replies waiting should keep its socket, and its idle time should start once the channel has taken the latest one. If writing to the channel fails, later replies should be discarded, so that they do not keep idle peers open.

The sweep decides on `lastActive` alone: once `now - p->lastActive` reaches `opts_.idleTimeout`, it calls `closePeerLocked`. That works while the channel accepts datagrams as fast as they arrive. When the channel has no window, though, `sendLoop` blocks in `Encode`, and the replies behind it wait in `toSend_`. Nothing in the sweep looks at that queue, so a peer whose traffic is stuck on our side looks the same as a peer that has gone quiet.

Take the default idle timeout of 15 seconds with a sweep every second. A reply is read at second 0 and the channel only accepts it at second 20. Under the present condition, the sweep at about second 15 closes the socket. The far side gets the reply at second 20, answers at second 21, and that answer has to go out through a fresh socket with a new local port. A target that tracks its clients by address then sees a stranger, and anything it sent to the old port in between is lost.

There are two kinds of waiting. A reply can be in `toSend_`, or it can still sit unread in the peer's own socket because the queue is full, in which case the peer is in `paused_`. I want the sweep to collect the keys of both groups into a set and skip those peers. Building the set once per sweep costs one short pass over the queue, which is normally almost empty. Searching the queue again for every idle peer would multiply the two sizes during a stall, all under `mu_`.

The datagram that the sender is writing at that moment needs care. Today `sendLoop` pops it before calling `Encode`, so for the whole blocked write it is in neither container. For a quiet peer with a single reply, that is the most likely case of all. I will move only its data out and leave the entry, with its address, at the front until `Encode` returns. `queuedBytes_` still drops at the moment the data is taken, so the point at which paused peers resume does not move.

Keeping the entry in place means that the pop happens under a second lock, after the write. By then `stopPeers` may have emptied the queue, and popping an empty deque would be undefined behaviour. The sender therefore checks `stopping_` first and returns if it is set. Encoding straight from the front entry without the lock would avoid moving the data, but a concurrent clear could destroy the message in the middle of the write, so the sender keeps its own `m`.

Skipping held peers is not sufficient by itself. In the example, `lastActive` is still second 0 when the channel takes the reply at second 20, so the next sweep would close the socket about a second later, probably before any answer arrives. After a successful `Encode`, the sender therefore sets `lastActive` to the current time in the same locked section that pops the entry. The sweep then sees either a waiting reply or a fresh timestamp, and the peer has until about second 35 to answer.

Resuming paused peers has a similar gap. The posted handler arms their reads and clears `paused_`, but the datagram is only read when the wait completes. A sweep that runs between those two handlers would find an old `lastActive` and no sign of waiting traffic. Refreshing `lastActive` for each open peer as it is re-armed closes that gap, and it costs only an assignment.

The new rule also changes what a failed write means. At present `sendLoop` logs the error and returns, so entries stay in the queue. With the sweep respecting the queue, those peers would never time out for as long as the channel can still be read. I will have the sender remember the failure in a local `broken` flag and keep taking entries off the queue without encoding them. The error is logged once, as now, and since a discarded reply does not refresh `lastActive`, idle peers still expire. The sender leaves the loop when `stopping_` is set, which it already waits for.

One consequence is deliberate: if a channel stays stalled but never ends, the peers with waiting replies keep their sockets for that whole time. Their number is limited to peers whose target actually sent something, and the sockets go when the handler stops. I prefer that to a second, longer timeout, which would bring the same broken exchange back at a later point.

A test should use a short idle timeout and a channel whose write blocks. It should let one reply arrive, wait well past the timeout, unblock the write, and check that the peer's next datagram reaches the target from the same source port. A second case should fill the queue so that a peer is paused across several sweeps. A third should fail the write while reads stay open and check that a quiet peer still loses its socket. A peer with nothing waiting must expire just as before.

@@ -1,6 +1,7 @@
 #include "client/udp.h"
 
 #include <boost/asio/post.hpp>
+#include <set>
 #include <thread>
 
 #include "share/tcp_stream.h"
@@ -13,7 +14,8 @@
 
 namespace {
 // Bytes of datagrams from the target waiting for the channel. Beyond this the peers' sockets
-// are not read until the sender caught up, so their own buffers hold what comes meanwhile.
+// are not read until the sender caught up, so their own buffers hold what comes meanwhile; the
+// sweep leaves such peers their sockets, however long that takes.
 constexpr size_t kSendQueueBytes = 1 << 20;
 }  // namespace
 
@@ -137,10 +139,16 @@
   pending_--;
   cv_.notify_all();
   if (ec || stopping_) return;
+  // Peers with datagrams from the target still waiting for the channel, in the queue or unread
+  // in their sockets: the far side cannot have answered those yet, so it is not idle.
+  std::set<std::string> waiting;
+  for (const auto& m : toSend_) waiting.insert(m.Addr.String());
+  for (const auto& p : paused_) waiting.insert(p->key);
   const auto now = kv::Clock::now();
   for (auto it = conns_.begin(); it != conns_.end();) {
     auto p = (it++)->second;
-    if (now - p->lastActive >= opts_.idleTimeout) closePeerLocked(p);
+    if (now - p->lastActive < opts_.idleTimeout || waiting.count(p->key)) continue;
+    closePeerLocked(p);
   }
   armSweep();
 }
@@ -155,14 +163,19 @@
 }
 
 void UDPHandler::sendLoop() {
+  // Set once the channel failed: what still comes is discarded, so that it keeps no idle peer.
+  bool broken = false;
   for (;;) {
     UDPMessage m;
     {
       std::unique_lock lk(mu_);
       cv_.wait(lk, [&] { return !toSend_.empty() || stopping_; });
       if (stopping_) return;
-      m = std::move(toSend_.front());
-      toSend_.pop_front();
+      // The entry stays in front, without its data, until the channel took the datagram: it
+      // tells the sweep whose datagram is being written.
+      auto& front = toSend_.front();
+      m.Addr = front.Addr;
+      m.Data = std::move(front.Data);
       queuedBytes_ -= m.Data.size();
       if (!paused_.empty() && queuedBytes_ < kSendQueueBytes / 2) {
         pending_++;
@@ -171,16 +184,29 @@
           pending_--;
           cv_.notify_all();
           if (stopping_) return;
-          for (auto& p : paused_)
-            if (p->sock.is_open()) armRead(p);
+          const auto now = kv::Clock::now();
+          for (auto& p : paused_) {
+            if (!p->sock.is_open()) continue;
+            p->lastActive = now;  // a sweep may run before the waiting datagram is read
+            armRead(p);
+          }
           paused_.clear();
         });
       }
     }
-    if (auto err = channel_->Encode(m)) {
-      if (!ctx_->done()) logger_.Errorf("Error in receive: %v", err);
-      return;
-    }
+    if (!broken) {
+      if (auto err = channel_->Encode(m)) {
+        if (!ctx_->done()) logger_.Errorf("Error in receive: %v", err);
+        broken = true;
+      }
+    }
+    std::lock_guard lk(mu_);
+    if (stopping_) return;  // stopPeers may have emptied the queue
+    toSend_.pop_front();
+    if (broken) continue;
+    // Only now can the far side answer, so the peer's idle time starts here.
+    auto it = conns_.find(m.Addr.String());
+    if (it != conns_.end()) it->second->lastActive = kv::Clock::now();
   }
 }
 
